When a text holds half of a surrogate pair, for example because the program under test cut a string in the middle of an emoji, the driver turns that half into U+FFFD. Two different broken texts then compare equal, a real U+FFFD looks the same, and the output hides what was there. Converting to UTF-8 and back should return the same UTF-16 text, unpaired surrogates included. Output lines should show such a unit as an escape like \ud83d and gain no malformed UTF-8 from it. Well-formed text must convert and print as it does today.

The driver holds text as UTF-8 and reads it from Windows as UTF-16, so what it knows about a window's text or a registry name has probably been through Utf8. That function hands the whole string to WideCharToMultiByte with flags of 0. With those flags, a surrogate that has no partner is not an error: the call writes the replacement character U+FFFD in its place and reports success. Nothing in Utf8 notices, so the caller gets a valid string that no longer says what was read.

This matters because the driver exists to observe another program exactly. UTF-16 text cut at a fixed number of units can end in the first half of an emoji, and that is a defect the driver should expose. At present the wide string a followed by 0xD83D becomes the bytes 61 EF BF BD. The same string ending in 0xD83E gives the same four bytes, and so does one that ends in a genuine U+FFFD. A wait that compares WindowText with an expected text therefore cannot tell these three apart.

The opposite direction has the matching gap. Wide calls MultiByteToWideChar, also with flags of 0, and UTF-8 has no legal form for a surrogate. If Utf8 alone were changed to emit some special bytes, Wide would turn them into replacement characters again, and a text read from one place and written to another would still be altered. The two functions have to agree on one representation, so I change them together.

I keep an unpaired surrogate as the three bytes that the ordinary three-byte UTF-8 pattern gives for its value. For 0xD83D that is ED A0 BD. These bytes cannot collide with real text, because valid UTF-8 never has a byte from A0 to BF straight after ED. Finding them is also safe: ED only ever starts a sequence, so a match cannot begin inside another character.

The more obvious fix is to pass the strict flags and throw through Fail when the conversion is refused. I decide against it for Utf8. Text that comes from the program under test is an observation, not input that the driver can reject, and a report of a failed scenario should not itself fail because one title is odd. Utf8 is also probably called inside window enumeration callbacks, where an exception would have to cross system code. Keeping the value avoids both problems.

I leave the real conversion to the Windows calls and write no full encoder. The present bodies of Wide and Utf8 become WidenRun and NarrowRun, which convert a stretch that has no unpaired surrogate. The public functions only look for the places to split, convert each stretch before such a place, and add the odd unit themselves. A string without any unpaired surrogate is one single stretch, so it goes through exactly the same two calls as today, and an empty string still gives an empty result.

In Utf8 the order of the tests is important. A high surrogate followed by a low one is a complete character, so the loop steps over both units and leaves them in their stretch. Only after that does it ask whether the current unit is a surrogate at all. The units 0xD83D 0xDE00 therefore still become F0 9F 98 80. The reversed units 0xDE00 0xD83D form no pair, so each gets its own three bytes.

Holding these bytes creates a duty on the output side. Today U+FFFD reaches stdout as valid UTF-8, and a caller that decodes the lines strictly must not start to fail on ED A0 BD. Quote therefore recognises the three bytes and writes \ud83d in their place. For the first example the quoted text is now "a\ud83d", where before it ends in the replacement character. A literal backslash is doubled by Quote, so a text that really contains the six characters \ud83d is still shown differently.

Quote alone is not enough, because some lines carry text that was never quoted. The HOLDING line, for instance, prints part of a command as it stands. Print therefore applies the same escape to whatever such bytes are left before it writes the line. For text that went through Quote this finds nothing more to do. The message on stderr uses the same prepared string, so it does not carry the raw bytes either.

I do not teach Unescape the new form. Its rule is that unknown backslashes stay, so that Windows paths pass unchanged, and a path with a folder such as \udata shows why \u is a bad candidate for an exception. The escape is thus for reading the output, not for typing on the command line. Malformed UTF-8 of any other kind also keeps its present treatment in Wide: it goes to MultiByteToWideChar with the same flags.

There is one edge case in concatenation. If one string ends with the bytes for 0xD83D and the next begins with the bytes for 0xDE00, Wide turns the joined text into the two adjacent units, which is the complete pair. That is the right UTF-16 result. As UTF-8, however, the joined string differs from the four-byte form of the same character, and Quote shows it as two escapes. I accept this, since before the change both halves would already be lost as two replacement characters.

A test should pin down the round trip first: Wide(Utf8(w)) equals w for a lone high unit, a lone low unit, a reversed pair, and a lone unit between ordinary letters. It should also check that 0xD83D and 0xD83E give different UTF-8 and that neither equals U+FFFD. For the boundaries, D800 and DFFF should survive, while D7FF and E000 must keep their normal encoding, ED 9F BF and EE 80 80. Finally, Quote should give the \u escape for a lone unit and leave a complete emoji untouched.

@@ -3,6 +3,8 @@
  * it, parse numbers and points, read a clock and write output lines. Text is held as UTF-8 and
  * widened around Windows calls. Input that does not parse is reported by throwing through Fail, so
  * the parsers need no error value. Print instead ends the process when stdout fails.
+ * UTF-8 has no form for a surrogate without its partner. Such a unit is kept as the three bytes its
+ * value would take (0xD83D as ED A0 BD), so that it survives both ways, and is shown as \ud83d.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,7 +15,28 @@
 
 void Fail(const std::string& message) { throw Failure{message}; }
 
-std::wstring Wide(const std::string& s) {
+namespace {
+
+bool IsHigh(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The surrogate whose three bytes start at i, or 0 when other bytes stand there. Valid UTF-8 never
+// has these bytes, and 0xED only ever starts a sequence, so a match cuts no character in two.
+wchar_t HalfAt(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (at(0) != 0xED || (at(1) & 0xE0) != 0xA0 || (at(2) & 0xC0) != 0x80) return 0;
+    return static_cast<wchar_t>(0xD000 | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F));
+}
+
+std::string HalfEscape(wchar_t half) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(half));
+    return buf;
+}
+
+// WidenRun and NarrowRun convert a stretch of text that holds no unpaired surrogate.
+std::wstring WidenRun(const std::string& s) {
     if (s.empty()) return {};
     // The first call only measures. Because the length is passed explicitly, no terminator is
     // counted, so n is the exact string size.
@@ -23,7 +46,7 @@
     return w;
 }
 
-std::string Utf8(const std::wstring& w) {
+std::string NarrowRun(const std::wstring& w) {
     if (w.empty()) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(static_cast<std::size_t>(n), '\0');
@@ -31,11 +54,51 @@
     return s;
 }
 
+}  // namespace
+
+std::wstring Wide(const std::string& s) {
+    std::wstring out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        wchar_t half = HalfAt(s, i);
+        if (half == 0) continue;
+        out += WidenRun(s.substr(start, i - start));
+        out += half;
+        i += 2;
+        start = i + 1;
+    }
+    return out + WidenRun(s.substr(start));
+}
+
+std::string Utf8(const std::wstring& w) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (IsHigh(w[i]) && i + 1 < w.size() && IsLow(w[i + 1])) {
+            ++i;  // A whole pair is one character and stays in its stretch.
+            continue;
+        }
+        if (!IsHigh(w[i]) && !IsLow(w[i])) continue;
+        out += NarrowRun(w.substr(start, i - start));
+        out += static_cast<char>(0xED);
+        out += static_cast<char>(0x80 | ((w[i] >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (w[i] & 0x3F));
+        start = i + 1;
+    }
+    return out + NarrowRun(w.substr(start));
+}
+
 std::string Quote(const std::string& s) {
     std::string out = "\"";
-    // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall into the
-    // control-character branch.
-    for (unsigned char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (wchar_t half = HalfAt(s, i)) {
+            out += HalfEscape(half);
+            i += 2;
+            continue;
+        }
+        // Unsigned, so UTF-8 bytes from 0x80 up do not turn negative and fall into the
+        // control-character branch.
+        unsigned char ch = static_cast<unsigned char>(s[i]);
         switch (ch) {
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
@@ -116,12 +179,23 @@
 }
 
 void Print(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Not every text in a line went through Quote, and the bytes of an unpaired surrogate would
+    // make the output malformed UTF-8.
+    std::string shown;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (wchar_t half = HalfAt(line, i)) {
+            shown += HalfEscape(half);
+            i += 2;
+        } else {
+            shown += line[i];
+        }
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stdout);
     std::fputc('\n', stdout);
     // A driver whose lines go nowhere looks to its caller like one that
     // stopped early without a word: say so where it can still be read, and stop.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "FAIL the driver's output is gone (error %lu) at: %s\n", GetLastError(), line.c_str());
+        std::fprintf(stderr, "FAIL the driver's output is gone (error %lu) at: %s\n", GetLastError(), shown.c_str());
         std::fflush(stderr);
         ExitProcess(1);
     }
